When there is no host, water turbulence along a line is drawn only once, at the very first point, even if the line consists of several polylines. The other polylines carry no symbol, so a reader of the chart can miss the turbulence there. Each polyline that has points should show the symbol at its own start, and a polyline without points should get none. Drawing through a host stays as it is.

`WaterTurbulenceLine` has two paths. With a host it hands over code 1041 and the host repeats the symbol along the line. Without one it calls `DrawCodeAtPoints` directly, passing `paPoints` with one group of size 1. That call draws exactly one symbol, at the first point in the array. `nPolygones` is only compared with zero, so a line made of several polylines is treated as if it had one, and every polyline after the first is left unmarked.

The metrics record already holds what is needed. All points lie one after the other in `paPoints`, and `anPolyPoints` gives the count for each polyline, so a running pointer advanced by each count lands on the next polyline's first point. I could instead make a single `DrawCodeAtPoints` call covering all the starts, but the starts are not adjacent in `paPoints`. They would have to be copied into a temporary array, which adds an allocation and a new way to fail. It would also depend on how a renderer treats several points or groups for this symbol. One call per polyline keeps the argument shape the renderer gets today: one point and one group of size 1. I put that call in a small helper next to `DrawSeq`, with the same 0 or -1 result, so the procedure itself contains only the walk over the polylines.

Take a line with two polylines of 4 and 3 points. Today there is one draw, at `paPoints[0]`, and the second polyline gets nothing. With the new lines there are two draws, at `paPoints[0]` and `paPoints[4]`. For a line with a single polyline of 5 points, both versions make the same single call at `paPoints[0]`. With counts of 0 and 5, the empty polyline is skipped and the second starts at `paPoints[0]`, so again the result matches today's.

Two edge cases need a decision. If `anPolyPoints` is null, the later starts cannot be located, so I keep the present single draw at the first point rather than dropping the symbol. If every count is 0 while `paPoints` is set, the present code still draws at `paPoints[0]`, although no polyline owns that point; the new code draws nothing and returns 0. On failure, the first draw that fails ends the walk with -1 and leaves the remaining polylines undrawn, which is also how `EmitCodes` treats a run of codes. The comment above the procedure speaks of the line's first point, so it has to change too.

A test should use a recording renderer without a host and check the points and their order for counts of 4 and 3, and that an empty polyline between two filled ones adds no call and does not shift the next start. It should also check that a failure on the first draw returns -1 with no second call, and that a call with a host still sends 1041 through it just once.

@@ -25,6 +25,15 @@
 // Returns 0 when EmitCodes reports success and -1 otherwise; an empty Seq is passed through with a
 // count of 0.
 LONG DrawSeq(const Call& c, const Seq& s) { return EmitCodes(c, s.c, s.n) ? 0 : -1; }
+
+// Asks the renderer itself, not the host, for one code at one point: 0 when
+// that succeeds and -1 otherwise.  The caller has checked the renderer.
+LONG DrawAtPoint(const Call& c, PresentationCode code, POINT* point) {
+    // A single group of one point; the renderer handle is 0 when there is no context.
+    ULONG group = 1;
+    const ULONG_PTR handle = c.context ? c.context->RendererHandle : 0;
+    return FAILED(c.renderer->DrawCodeAtPoints(code, handle, point, &group, 1, 0, 0)) ? -1 : 0;
+}
 
 LONG Rotated(const Call& c, PresentationCode code, double orient) {
     // Every offset except the angle keeps its NoOffsets value.
@@ -184,18 +193,24 @@
 }
 
 // Along a line the host repeats the symbol itself; a renderer is asked to
-// draw it at the line's first point.
+// draw it at the first point of each polyline that has points.
 LONG WaterTurbulenceLine(const Call& c) {
     if (!IsLine(c)) return 0;
     if (HasHost(c)) return DrawSeq(c, S(1041));
-    if (!c.renderer || !c.metrics->PC.paPoints || c.metrics->PC.nPolygones == 0) return 0;
-    // The point array is passed with a single group count of 1, and the renderer handle is 0 when
-    // there is no context.
-    ULONG group = 1;
-    return FAILED(c.renderer->DrawCodeAtPoints(1041, c.context ? c.context->RendererHandle : 0,
-                                               c.metrics->PC.paPoints, &group, 1, 0, 0))
-               ? -1
-               : 0;
+    const TMapMetrics_TPC& pc = c.metrics->PC;
+    if (!c.renderer || !pc.paPoints || pc.nPolygones == 0) return 0;
+    // Without point counts only the start of the first polyline is known.
+    if (!pc.anPolyPoints) return DrawAtPoint(c, 1041, pc.paPoints);
+    // The polylines' points lie one after the other, so each count leads to the next start.
+    POINT* start = pc.paPoints;
+    for (ULONG p = 0; p < pc.nPolygones; ++p) {
+        const ULONG count = pc.anPolyPoints[p];
+        if (count == 0) continue;
+        // The first failure leaves the remaining polylines undrawn.
+        if (DrawAtPoint(c, 1041, start) != 0) return -1;
+        start += count;
+    }
+    return 0;
 }
 
 LONG VegetationArea(const Call& c) {
